Several verification tests would still pass if the behaviour they are named for broke. The marks test compares only the last colour, so hail drawn over thunder looks right. The archive is never tried at the padded period's edges, and the map test ignores the position it is asked to place. Bad dates go only into the start boxes, a single quick period is tried, and the oldest continuity hour is probed a minute past its edge. Make these checks catch such faults, keeping every existing check and changing no program code, so that a regression is noticed.

The weakness here is in the tests' own logic, not in the program. Several checks look at a by-product of the behaviour they are meant to guard, and that by-product can be right while the behaviour is wrong. I want each of these checks to fail when its behaviour breaks, and I want them all to pass with the program as it stands.

The clearest case is the marks test. Its loop goes over canvas.ops and overwrites last with the colour of each line or point, then compares last with c.markColor. Anything drawn earlier is forgotten. A report with both hail and thunder, with both criteria asked for, should give only the hail mark, yet the loop cannot tell one mark from two.

Take the criteria ":T:H" with columns 8 and 16 set. If the drawing routine put down the bright red thunder mark and then the blue hail mark on top, last would end as blue, and the present comparison would pass. With the new check, the calls for ":T:H" are compared one by one with the calls for ":H" on the same report. The extra thunder calls make the two vectors differ, so the test fails.

I considered collecting the set of colours instead of the last one. That would rest on each mark using a single colour, which I can only assume. Comparing against the drawing for hail alone needs no knowledge of a mark's shape or colours. Op has no equality operator and lives in a shared fake, so I copy its drawing fields into a std::tuple inside the test. I also require that the hail drawing is not empty and differs from the thunder drawing, since otherwise the comparison could succeed trivially.

The same loop has a smaller flaw. The variable last starts at 0, and 0 is also the value of black. A case that expects no mark would accept a black line. Asking OfKind whether any Line or Point exists, and requiring that to agree with c.markColor == 0, removes the ambiguity. The wind and snow cases are not disturbed, because they expect white and a point is drawn for them.

The period test tries its four edge minutes only through s.Slot, so it exercises the store slots. ExamineStation reads the archive separately: newer lines are passed over and the first older line ends the reading. Those comparisons could be off by a minute without notice. I give each edge minute to a second Station as its only archive line. Its one filled slot is an hour after the end and has no weather, so any hail found must come from the archive. The minutes start - 15 and end + 5 must be seen, and start - 16 and end + 6 must not.

In the map test, host.place takes two unnamed doubles and always returns the point 50, 60. A StationPlacer expects degrees, while the store keeps hundredths of a degree. If the drawing code forgot to divide, the station would be placed far off the globe, and this test would still see its lines. I keep the positions that are asked for and compare them with 41.98 and -87.90, using a tolerance because the division is done in floating point.

The calls string in that test shows that the scale is updated before the map is drawn, but it says nothing about when the marks are drawn. The marks belong over the map outline, so drawMap now also checks that the canvas holds no line yet. I prefer this to having drawMap draw a line of its own, because such a line would make the later check, that lines exist when the scale is 1, pass without any hail mark.

For the scale of 0, I do not demand that place is never called, since that would be a new requirement. Any position that is asked for must be right, and with a scale of 1 at least one must be asked for.

The Ok test has a comment saying that a failure shows exactly one box, but the code reads only shown[0]. A second box would go unnoticed, so I check the size as well. The table's dates also go only into dialog.start. I repeat each row with the date in the end boxes behind a sound start of 1 January 2024. Both sides are probably checked by the same CheckDate, which takes the fields and a prefix, so the message should be identical. For the focus I require only that it is set on failure and does not begin with "txtStart", because the end boxes' exact control names still have to be checked.

With valid end boxes, the quick-period test presses only the 24 hour button, although the dialog offers six. From an end of 1 January 2025 0000, the buttons for 6, 8, 12, 18, 20 and 24 hours must give 1800, 1600, 1200, 0600, 0400 and 0000 on 31 December 2024. Pressing them one after another on the same dialog also proves that each counts from the end and not from the previous start. Checking that no box has appeared by then means that the single box expected at the end must come from a later press.

The continuity test uses hour - 48 * 60 - 46 as its report that is too old. The buckets count back from a quarter past the hour, so that report is 2941 minutes back, which falls in hour 49 and is left out. The first minute outside the 49 counted hours is 2940 minutes back, at hour - 48 * 60 - 45. A count that let that one minute into the last bucket would satisfy the present checks.

All six slots of the first station are taken, so I add a second station with two reports, 2939 and 2940 minutes back. The first belongs to bucket 48 and the second to none. Therefore counts[48] becomes 2, the total becomes 7, and the listing line for 28 February 0Z shows 2 observations. A count that admitted the extra minute would give 3 in that bucket. The old report at 2941 minutes stays, so the coverage there is only tightened. These three new numbers follow from the added station and do not loosen anything.

The new comparison needs the tuple header. Since std::count is already used on the listing without its own include, I name the standard headers that these tests rely on most directly, including algorithm. Nothing in the shared fakes or in the program has to change.

@@ -7,6 +7,12 @@
  * it needs. Entry builds one verify.out entry for a given minute.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/scheduler.h"
 #include "core/time_stamp.h"
@@ -98,6 +104,17 @@
   EXPECT_EQ(Text(dialog.start), "2026-02-28 1330");
   ScriptedDialogs boxes;
   dialog.end = FieldsOfStamp("202501010000");
+  // The buttons are pressed one after another on the same dialog, so a button that counted from
+  // the start left by the one before it would drift.
+  const std::pair<int, std::string> buttons[] = {
+      {6, "1800"}, {8, "1600"}, {12, "1200"}, {18, "0600"}, {20, "0400"}, {24, "0000"}};
+  ASSERT_EQ(std::size(buttons), VerificationDialog::kQuickHours.size());
+  for (const auto& [hours, time] : buttons) {
+    ASSERT_TRUE(dialog.Quick(hours, boxes)) << hours;
+    EXPECT_EQ(Text(dialog.start), "2024-12-31 " + time) << hours;
+    EXPECT_EQ(Text(dialog.end), "2025-01-01 0000") << hours;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
   ASSERT_TRUE(dialog.Quick(24, boxes));
   EXPECT_EQ(Text(dialog.start), "2024-12-31 0000");
   dialog.end.month = "13";
@@ -136,8 +153,26 @@
     EXPECT_EQ(request.has_value(), c.message.empty()) << c.message;
     EXPECT_EQ(dialog.Focus(), c.focus);
     // A failure shows exactly one box, whose text is the message and whose title is "ERROR".
+    EXPECT_EQ(boxes.shown.size(), c.message.empty() ? 0u : 1u) << c.message;
     EXPECT_EQ(boxes.shown.empty() ? "" : boxes.shown[0].text + " " + boxes.shown[0].title,
               c.message.empty() ? "" : c.message + " ERROR");
+
+    // The same date in the end boxes, behind a sound start, gets the same answer. The focus must
+    // not go to a start box then.
+    VerificationDialog atEnd("202403011200");
+    ScriptedDialogs endBoxes;
+    atEnd.start = {"1", "1", "2024", "0000"};
+    atEnd.end = c.start;
+    atEnd.txtWind = c.wind;
+    atEnd.checks.chkWind = true;
+    EXPECT_EQ(atEnd.Ok(endBoxes).has_value(), c.message.empty()) << c.message;
+    ASSERT_EQ(endBoxes.shown.size(), c.message.empty() ? 0u : 1u) << c.message;
+    if (!endBoxes.shown.empty()) {
+      EXPECT_EQ(endBoxes.shown[0].text, c.message);
+      EXPECT_EQ(endBoxes.shown[0].title, "ERROR");
+    }
+    EXPECT_EQ(atEnd.Focus().empty(), c.message.empty()) << c.message;
+    EXPECT_EQ(atEnd.Focus().rfind("txtStart", 0), std::string::npos) << atEnd.Focus();
   }
   VerificationDialog dialog("202403011200");
   ScriptedDialogs boxes;
@@ -182,6 +217,12 @@
   for (const auto& [time, examined] : cases) {
     s.Slot(0, time, hail);
     EXPECT_EQ(s.Findings().hail, examined) << time - start;
+    // The same minute on an archive line. The one filled slot lies after the period and holds no
+    // weather, so hail can only come from the archive.
+    Station archived;
+    archived.Slot(0, end + 60, Decoded({}));
+    archived.archive.push_back({time, "A ", hail});
+    EXPECT_EQ(archived.Findings().hail, examined) << "archive " << time - start;
   }
   // The archive is newest first: the first line older than the period ends the reading.
   s.Slot(0, end + 60, hail);
@@ -239,7 +280,34 @@
     }
     EXPECT_EQ(texts, c.texts) << c.criteria << " " << c.decoded;
     EXPECT_EQ(last, c.markColor) << c.criteria << " " << c.decoded;
-  }
+    // 0 is also the colour black, so "no mark" is checked on the lines and points themselves.
+    EXPECT_EQ(canvas.OfKind(Kind::Line).empty() && canvas.OfKind(Kind::Point).empty(), c.markColor == 0)
+        << c.criteria << " " << c.decoded;
+  }
+
+  // The last colour cannot tell one mark from two drawn over each other. So for a report with both
+  // thunder and hail, every drawing call is compared with those of the hail mark alone.
+  using Call = std::tuple<int, double, double, double, double, double, bool, int, Color, std::string>;
+  const std::string both = Decoded({{8, "1"}, {16, "1"}});
+  const auto drawn = [&](const std::string& criteria) {
+    Station s;
+    s.request.criteria = criteria;
+    s.Slot(0, StampToMinutes("202403011300"), both);
+    RecordingCanvas canvas;
+    DrawVerificationMarks(canvas, {100, 100}, s.Findings(), ParseCriteria(criteria));
+    std::vector<Call> calls;
+    for (const auto& op : canvas.ops) {
+      calls.emplace_back(static_cast<int>(op.kind), op.x1, op.y1, op.x2, op.y2, op.radius, op.filled,
+                         op.thickness, op.color, op.text);
+    }
+    return calls;
+  };
+  const std::vector<Call> hailAlone = drawn(":H");
+  ASSERT_FALSE(hailAlone.empty());
+  EXPECT_NE(hailAlone, drawn(":T"));
+  // The order of the codes in the criteria makes no difference.
+  EXPECT_EQ(drawn(":T:H"), hailAlone);
+  EXPECT_EQ(drawn(":H:T"), hailAlone);
 }
 
 // The host records its calls. A scale of 0 stops both the base map and the station marks, but the
@@ -261,14 +329,30 @@
     VerificationMapHost host;
     // The scale callback runs first and returns the scale under test.
     host.updateScale = [&](int, int) { calls += "scale "; return scale; };
-    host.drawMap = [&](Canvas&) { calls += "map"; };
-    host.place = [](double, double) { return std::optional<ScreenPoint>(ScreenPoint{50, 60}); };
+    // The marks go over the base map, so no line may be on the canvas when the map is drawn.
+    host.drawMap = [&](Canvas&) {
+      calls += "map";
+      EXPECT_TRUE(canvas.OfKind(Kind::Line).empty());
+    };
+    std::vector<std::pair<double, double>> placed;
+    host.place = [&](double latitude, double longitude) {
+      placed.emplace_back(latitude, longitude);
+      return std::optional<ScreenPoint>(ScreenPoint{50, 60});
+    };
     DrawVerificationMap(canvas, request, store, fs, host, Rgb(0, 0, 64));
     const auto texts = canvas.OfKind(Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Valid: 03/01/2024 1200 - 03/01/2024 1800");
     EXPECT_EQ(calls, scale == 0 ? "scale " : "scale map");
     EXPECT_EQ(canvas.OfKind(Kind::Line).empty(), scale == 0);
+    // The station is placed by its position in degrees, not in the store's hundredths.
+    if (scale != 0) {
+      EXPECT_FALSE(placed.empty());
+    }
+    for (const auto& [latitude, longitude] : placed) {
+      EXPECT_NEAR(latitude, 41.98, 1e-3);
+      EXPECT_NEAR(longitude, -87.90, 1e-3);
+    }
   }
 }
 
@@ -281,7 +365,12 @@
   ObservationStore store;
   store.Clear();
   store[0].identifier = "KORD";
-  store[1].identifier = "end";
+  // The second station holds the minutes on both sides of the oldest edge. Counted back from 00:15,
+  // the first is 2939 minutes old and still in bucket 48; the second is 2940 and just outside.
+  store[1].identifier = "KMDW";
+  store[1].reports[0] = {hour - 48 * 60 - 44, "KMDW x ", std::string(DecodedTemplate())};
+  store[1].reports[1] = {hour - 48 * 60 - 45, "KMDW y ", std::string(DecodedTemplate())};
+  store[2].identifier = "end";
   // The last two times fall in bucket 48 and in a 49th hour that lies outside the counts.
   const std::int32_t times[] = {hour + 15, hour + 16, hour - 45, hour - 44, hour - 48 * 60 + 15,
                                 hour - 48 * 60 - 46};
@@ -293,16 +382,16 @@
   const ContinuityCounts counts = CountContinuity(store, fs, now);
   EXPECT_EQ(counts[0], 2);   // 15 past this hour, 16 past the previous one
   EXPECT_EQ(counts[1], 3);   // 15 past the previous hour, and the archive's two
-  EXPECT_EQ(counts[48], 1);
+  EXPECT_EQ(counts[48], 2);  // the newest and the oldest minute of the last counted hour
   int total = 0;
   for (int c : counts) total += c;
-  EXPECT_EQ(total, 6);       // 16 past this hour is not yet counted; 49 hours back is not
+  EXPECT_EQ(total, 7);       // 16 past this hour is not yet counted; 49 hours back is not
 
   const std::string listing = ContinuityListing(counts, "202403010040");
   // The first line is the current hour without a mark, and each older line starts with "*  ". The
   // listing crosses midnight into 29 February 2024.
   EXPECT_EQ(listing.rfind("1 / 3 / 2024 0Z  -  2 observations\r\n*  29 / 2 / 2024 23Z  -  3 observations\r\n", 0), 0u);
-  EXPECT_NE(listing.find("*  28 / 2 / 2024 0Z  -  1 observations\r\n*  "), std::string::npos);
+  EXPECT_NE(listing.find("*  28 / 2 / 2024 0Z  -  2 observations\r\n*  "), std::string::npos);
   // One line per counted hour.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), kContinuityHours);
 }
